Observers of the route-target collection may react to a notice by giving up the last reference to the RtExtCommListLifeTimeNotifiee. handleRemove and handleNotificationStop are not prepared for that: the collection may go away in the middle of its own removal, and the walk over the members continues on a destroyed object. Undoing a failed insertion has a related fault: it clears the sub-list's notifier before the collection announces the removal, so observers can no longer read the sub-list through it. Please make removal safe in these cases. Trace output and the assertion must stay as they are.

Removing a notifier takes two steps. The collection gives the notifier up and notifies its observers, and the sub-list then drops the notifier with lifeTimeNotifierIs(nullptr). The comment at handleRemove gives the reason for this order: the observers should be able to read the sub-list through the notifier while the cycle between the two still exists. The delicate moment is the notice inside rtExtCommListDel, because foreign code runs there and may do almost anything, including destroying the notifiee that started the removal.

handleRemove calls rtExtCommListDel directly through the member notifyingRtExtCommListCollection_. The table owns no reference to its observer, so an observer of the collection that holds the last reference to the notifiee can destroy it during the notice. The member goes with it, and if it was the last reference to the collection, the collection is destroyed while its own rtExtCommListDel is still running. Whether the set inside the collection protects its owner during a notice still has to be checked, but handleRemove should not depend on that.

handleNotificationStop has the worse form of the same problem. Its lambda captures this and calls handleRemove for each member that has a notifier. Suppose the table has two members, A and B, with notifiers nA and nB, and an observer gives up the last reference to the notifiee when it hears that nA is gone. The present walk then goes on to B, finds nB, and calls handleRemove on a destroyed object, which reads notifyingRtExtCommListCollection_ from freed memory. With the new lines, the walk uses only a local reference to the collection, so nB is removed from the collection and from B as usual.

The obvious remedy would be for the notifiee to take a counted reference to itself at the start of both handlers. That is wrong here. The stop can also come from the notifiee's own zeroReferencesIs, when its count has already reached zero. Taking a reference then and dropping it at the end would probably start the destruction a second time. Keeping the collection alive and not touching the notifiee afterwards works in both situations, because the collection is the only thing that the removal needs from it.

So the work for one handle moves into a file-local function, removeNotifier, which receives the handle and the collection and knows nothing of the notifiee. handleRemove copies its collection pointer into a local variable and calls it. handleNotificationStop does the same once for the whole walk, and its lambda captures that local pointer instead of this. Neither handler reads a data member after the first notice.

The third path is withdraw, which undoes a failed insertion. Its comment says that the collection has normally taken the notifier back already, unless an observer inserted it anew. In that exception rtExtCommListDel does announce a removal, yet withdraw calls lifeTimeNotifierIs(nullptr) first. Take a sub-list L with notifier n, where one observer adds n again and the insertion still ends in an exception. At present L drops n, and only then do the observers hear that n is removed, so by the reasoning at handleRemove they can no longer reach L through it. With the new lines they hear of it while L and n still refer to each other, and the cycle is broken afterwards.

Reversing the order in withdraw has a consequence of its own. During the notice the sub-list still has its notifier, and it is probably still a member of the table. An observer may therefore stop the observation at that point, and the walk removes n from L before withdraw continues. If another notifiee is then registered, it may give L a new notifier. An unconditional lifeTimeNotifierIs(nullptr) after the notice would discard that new notifier, which the present order does not do. For this reason takeBack compares the sub-list's current notifier with the one it was given and clears it only if they are the same.

takeBack is shared by withdraw and removeNotifier, so the order is decided in one place. The caller must own its reference to the notifier for the whole call, since the sub-list may release its own reference during the notice. Both callers do, each through a local pointer. When withdraw finds no notifier, it now does nothing at all. The old call with null had nothing to remove in that case.

The trace must not change. Once the code is in a free function, __func__ would yield removeNotifier, so the name handleRemove is passed as a literal. Members handled by the walk are traced under that name today, because the walk goes through handleRemove, and they still are. The assertion keeps its condition and its texts and still follows the trace line.

Three tests seem worthwhile. One registers a notifiee on a table with two sub-lists, lets an observer of the collection drop the last reference to the notifiee at the first removal of a stop, and checks that the collection is empty and both sub-lists are without notifiers. One does the same for a single released member, with the notifiee holding the last counted reference to the collection; a memory checker makes both meaningful. The third lets one observer add the notifier again and another throw, and checks that the sub-list can be read in the removal notice.

@@ -21,13 +21,34 @@
             function << " handle: " << handle << " rtExtCommListLifeTimeNotifier: " << notifier);
 }
 
+// Removes the notifier from the collection, then from the sub-list. The observers are notified
+// while the cycle still exists, so that they can read the sub-list through the notifier. An
+// observer may stop the observation meanwhile, and the sub-list may even get another notifier,
+// which must stay. The caller owns a reference to each of the three objects.
+void takeBack(RtExtCommClassificationList& rtExtCommList,
+              const RtExtCommListLifeTimeNotifier::Ptr& notifier,
+              NotifyingRtExtCommListCollection& collection) {
+  collection.rtExtCommListDel(notifier);
+  if (rtExtCommList.lifeTimeNotifier() == notifier) rtExtCommList.lifeTimeNotifierIs(nullptr);
+}
+
 // Undoes a failed insertion. The collection has already taken the notifier back, unless an observer
 // inserted it anew. There is no notifier if an observer has stopped the observation meanwhile.
 void withdraw(RtExtCommClassificationList& rtExtCommList,
               NotifyingRtExtCommListCollection& collection) {
   const RtExtCommListLifeTimeNotifier::Ptr notifier = rtExtCommList.lifeTimeNotifier();
-  rtExtCommList.lifeTimeNotifierIs(nullptr);
-  if (notifier) collection.rtExtCommListDel(notifier);
+  if (notifier) takeBack(rtExtCommList, notifier, collection);
+}
+
+// The work of handleRemove() for one handle. A free function, because an observer of the collection
+// may destroy the notifiee while it is notified. `lifeTimeNotifier` holds the notifier until the
+// end of the function, after the sub-list has released it.
+void removeNotifier(Dorn::DedupHandle* handle, NotifyingRtExtCommListCollection& collection) {
+  RtExtCommClassificationList* const rtExtCommList = rtExtCommListOf(handle);
+  const RtExtCommListLifeTimeNotifier::Ptr lifeTimeNotifier = rtExtCommList->lifeTimeNotifier();
+  traceLifeTime("handleRemove", handle, lifeTimeNotifier.ptr());
+  KIV_ASSERT(nullptr != lifeTimeNotifier, "__null != lifeTimeNotifier", "OvBgp/OvBgpCommunityList");
+  takeBack(*rtExtCommList, lifeTimeNotifier, collection);
 }
 
 }  // namespace
@@ -64,26 +85,28 @@
   }
 }
 
-// `lifeTimeNotifier` holds the notifier until the end of the function, after the sub-list has
-// released it. The observers are notified while the cycle still exists, so that they can read the
-// sub-list through the notifier.
+// An observer of the collection may destroy this object while it is notified. Therefore this
+// function keeps a reference to the collection and uses no data member after the notice.
 void RtExtCommListLifeTimeNotifiee::handleRemove(Dorn::DedupHandle* handle) {
-  RtExtCommClassificationList* const rtExtCommList = rtExtCommListOf(handle);
-  const RtExtCommListLifeTimeNotifier::Ptr lifeTimeNotifier = rtExtCommList->lifeTimeNotifier();
-  traceLifeTime(__func__, handle, lifeTimeNotifier.ptr());
-  KIV_ASSERT(nullptr != lifeTimeNotifier, "__null != lifeTimeNotifier", "OvBgp/OvBgpCommunityList");
-  notifyingRtExtCommListCollection_->rtExtCommListDel(lifeTimeNotifier);
-  rtExtCommList->lifeTimeNotifierIs(nullptr);
+  const NotifyingRtExtCommListCollection::Ptr collection = notifyingRtExtCommListCollection_;
+  removeNotifier(handle, *collection);
 }
 
 // Allocates nothing. Other members may be removed during the walk; the walk holds a reference to
 // the current one. A member without a notifier was already handled, or not announced yet
 // (observation was stopped while lifeTimeNotifieeIs() was still announcing members).
+//
+// As in handleRemove(), a notice may destroy this object. The walk then goes on with the local
+// reference to the collection. A reference to this object would not do: its count may be zero
+// already, if its own release has stopped the observation.
 void RtExtCommListLifeTimeNotifiee::handleNotificationStop(
     const Kiv::Ptr<const Dorn::DedupHashTable>& table) {
   KIV_TRACE(ovBgpTrace, ovBgpTraceLifeTime, __func__ << " dedupTable: " << table.ptr());
-  table->membersVisit([this](const Dorn::DedupHandle::Ptr& member) {
-    if (rtExtCommListOf(member.ptr())->lifeTimeNotifier()) handleRemove(member.ptr());
+  const NotifyingRtExtCommListCollection::Ptr collection = notifyingRtExtCommListCollection_;
+  table->membersVisit([&collection](const Dorn::DedupHandle::Ptr& member) {
+    if (rtExtCommListOf(member.ptr())->lifeTimeNotifier()) {
+      removeNotifier(member.ptr(), *collection);
+    }
   });
 }
 
